The C++ example host prints what the library gives it and then exits with 0, whatever the values were. If a table cannot be registered, or the library linked in gives wrong numbers, the run still counts as a success unless someone reads the output and knows the right figures.

The host should judge its own evaluations: the single lookups, the array calls and the two-column call, including the counts returned. Each wrong result should be reported on the standard error with the expected value, and the exit code should then be 1. A correct run must keep its present output and exit with 0.

This host is the smallest proof that a C++ program links against the library and gets sensible numbers back, but it proves that only to a human reader. It passes each result straight to `std::printf` and ends with `return 0`. Its exit code therefore says that the program started and did not crash, and nothing about the arithmetic.

The gap is easy to see with a failed registration. `NewTable` returns 0 when it has no slot for a new name, and `yTable` gives 0.0 for a number that names no table. If `ramp` were 0, the present loop would print 0.000 for the abscissae 0.5, 3 and -1, and the program would still exit with 0. With the new code the same run prints the same three zeros, but the standard error also carries `yTable(0.5) = 0, expected 5` and similar lines for 30 and -10, and the exit code is 1. Small errors are hidden today as well: `%8.3f` shows 5.0001 as 5.000, so even an attentive reader would miss that one.

The right answers are known in advance, because the tables are fixed and the header defines the result operation by operation. For the ramp 0,1,2 -> 0,10,20, the abscissa 0.5 gives t = 0.5 and a result of 5. The abscissa 3 lies on the last interval with t = 2 and gives 30, and -1 lies on the first with t = -1 and gives -10. All the intermediate values are exact in a double, so I compare with `==` and need no tolerance. A tolerance would only blur a contract that the header states to the bit. A NaN also fails the comparison, which is what I want, since none of these calls should produce one.

I considered checking the array results against `yTable` instead of against constants, since the header says that the two agree. That would catch a disagreement between the two functions, but not a library in which both are wrong in the same way. It would also pass with a failed registration, where both give zeros. Literal expected values cover both cases, and they show a reader of the example what each call should return.

I also considered `assert`, but it disappears under `NDEBUG` and stops at the first failure. A small `expect` function that reports to `stderr` and counts in `misses` lets the run continue, so one execution shows all the wrong evaluations together. The messages for the single lookups and the array counts reuse the labels that the host already prints, so such a complaint can be matched to its output line. A correct run writes nothing to `stderr`, and its standard output keeps the same text and order, which matters if anything compares that output.

The checks need a few structural changes. The pairs in the `yTable` loop become tuples so that each abscissa carries its expected value, and `show` prints one value and then checks it. The `print` lambda takes the expected count and values in addition to the label and the returned count. The table 99 call expects a count of 0 and three zeros, which also confirms that the earlier results really are overwritten. I add no separate check on the table numbers: a 0 from either registration already shows up as wrong values and as a returned count of 0 instead of `count`.

For the two-column call I check the returned count and then all six elements of `both`, in the column-major order in which the printing loop reads them. The expected values are 0, 15, 50 for the first column and 1, -0.5, 8 for the second. They come from applying the header's formula to the points that `wide` is registered with, so they should be worked through once more against those points. If someone later changes a table in this example, the constants have to change with it.

A test should pin down that the host exits with 0, leaves the standard error empty and keeps its present standard output when linked against a correct library. Testing the failing side probably needs a stub library whose `NewTable` returns 0 and whose evaluations return zeros. Against that stub, the exit code should be 1 and the expected 5, 30 and -10 should appear on the standard error.

@@ -3,7 +3,9 @@
 // elsewhere. It registers the table 0,1,2 -> 0,10,20 and evaluates it
 // inside, beyond both ends, and under numbers that name no table, one
 // abscissa at a time and then a whole array in one call; then registers a
-// table of two columns and evaluates both in one call.
+// table of two columns and evaluates both in one call. What the evaluations
+// give is compared with what zantrix.h promises: a wrong result is named on
+// the standard error, and the exit code is then 1 instead of 0.
 //
 //   c++ -std=c++20 -I include zantrix_link.cpp -L lib -lzantrix -o zantrix_link
 #include "zantrix.h"
@@ -11,6 +13,28 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+// How many results were not the expected ones.
+int misses = 0;
+
+// The tables below give results that are exact in a double, hence the ==.
+void expect(const char* label, double got, double wanted) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s%.17g, expected %.17g\n", label, got, wanted);
+    ++misses;
+}
+
+// Prints one result after its label and checks it.
+void show(const char* label, double value, double wanted) {
+    std::printf("%s%8.3f\n", label, value);
+    expect(label, value, wanted);
+}
+
+}  // namespace
 
 int main() {
     const std::array x{0.0, 1.0, 2.0};
@@ -21,31 +45,36 @@
         NewTable(x.data(), y.data(), &n, name.data(), static_cast<int32_t>(name.size()));
     std::printf("ramp is table %d\n", static_cast<int>(ramp));
 
-    for (const auto& [at, label] :
-         {std::pair{0.5, "yTable(0.5) = "}, std::pair{3.0, "yTable(3)   = "},
-          std::pair{-1.0, "yTable(-1)  = "}})
-        std::printf("%s%8.3f\n", label, yTable(&at, &ramp));
+    for (const auto& [at, label, wanted] :
+         {std::tuple{0.5, "yTable(0.5) = ", 5.0}, std::tuple{3.0, "yTable(3)   = ", 30.0},
+          std::tuple{-1.0, "yTable(-1)  = ", -10.0}})
+        show(label, yTable(&at, &ramp), wanted);
 
     const double half = 0.5;
     const int32_t unknown = 99;
-    std::printf("table 99    = %8.3f\n", yTable(&half, &unknown));
-    std::printf("no table    = %8.3f\n", yTable(&half, nullptr));
+    show("table 99    = ", yTable(&half, &unknown), 0.0);
+    show("no table    = ", yTable(&half, nullptr), 0.0);
 
     // The whole array in one call: values[k] = yTable(&at[k], &ramp). The
     // count goes by reference too; the result is the count written.
     const std::array at{0.5, 3.0, -1.0};
     std::array<double, at.size()> values{};
     const auto count = static_cast<int32_t>(at.size());
-    const auto print = [&values](const char* label, int32_t written) {
+    const auto print = [&values](const char* label, int32_t written, int32_t wanted_count,
+                                 const std::array<double, 3>& wanted) {
         std::printf("%s%d:", label, static_cast<int>(written));
         for (const double value : values)
             std::printf("%9.3f", value);
         std::printf("\n");
+        expect(label, written, wanted_count);
+        for (size_t k = 0; k < values.size(); ++k)
+            expect("yTableArray writes ", values[k], wanted[k]);
     };
-    print("yTableArray(0.5, 3, -1) returns ", yTableArray(at.data(), &ramp, &count, values.data()));
+    print("yTableArray(0.5, 3, -1) returns ", yTableArray(at.data(), &ramp, &count, values.data()),
+          count, std::array{5.0, 30.0, -10.0});
     // A number that names no table: zeros over the previous results.
     print("yTableArray on table 99 returns ",
-          yTableArray(at.data(), &unknown, &count, values.data()));
+          yTableArray(at.data(), &unknown, &count, values.data()), 0, std::array{0.0, 0.0, 0.0});
 
     // Two columns of ordinates over the abscissae 1, 2, 4, one column after
     // the other (ordinate i of column j at wide_y[j * 3 + i]).
@@ -67,5 +96,9 @@
             std::printf("%9.3f", both[static_cast<size_t>(j * count + k)]);
         std::printf("\n");
     }
-    return 0;
+    expect("yTableColumns returns ", written, count);
+    const std::array both_wanted{0.0, 15.0, 50.0, 1.0, -0.5, 8.0};
+    for (size_t k = 0; k < both.size(); ++k)
+        expect("yTableColumns writes ", both[k], both_wanted[k]);
+    return misses == 0 ? 0 : 1;
 }
